A level that gives no pick-up name, or one the city does not know, is meant to keep its pick-up marker where it was authored, but the tests do not check the marker's position in either case. Cover both, along with a known name moving the marker, and confirm that an empty name logs no error. Otherwise levels could silently lose their hand-placed stops.

LevelPlaces makes two promises about names that do not resolve. An empty name leaves its object where it is, and a name the city does not know is an error that leaves the object alone too. The last check before the end of the namespace only confirms that the vehicle stands at BusTerminal/bay1. That says nothing about the pick-up marker, so a LevelPlaces that reset the marker to the origin on a failed lookup would still satisfy it.

The difficulty is knowing where the marker was before the component ran. When a level loads, Awake has already happened by the time a test can look, and copying authored coordinates into the test would tie it to level data. Comparing against the usual kerb is weaker still, because it only shows that the marker is somewhere else. I prefer to load the level, move its marker to a point the test picks, and run another LevelPlaces over the same objects. The marker's starting point is then known exactly.

The order of construction matters. A component added to an active object probably gets its Awake at once, before the test can fill in PickUp. So PickUpMarkerAfter creates the object, switches it off, adds the component, sets the name and the six references, and only then switches it on. Copying the references from the level's own component gives the new one real objects to work with, including the path indicators and the intro flight. Start and Drop stay empty, so the pick-up is the only place being named.

Take a parked point of (12, 0, -34). With an empty name or with Atlantis, the marker should still be there, so Flat gives about 0 and passes the 0.01 limit. If a failed lookup moved the marker to the origin, Flat would give about 36, and the new test would fail where the vehicle check would not. With the level's own pick-up name, the marker should land on that place's kerb slot, within the same limit. This last case matters because without it the first two would also pass if the second component never moved the marker at all.

The log needs the same care. The empty name is checked first, while the capture holds nothing else, and it must produce no errors. Atlantis follows, and the log must then contain the message about no place with that name. I do not count errors at that point, because the path indicator may be switched on and could write its own line about a missing route. Flat ignores height, which suits a check about where on the map a stop stands. The extra objects are created in the running scene, so they go away with it and need no cleanup. Only tests change here, and LevelPlaces itself stays as it is.

@@ -28,6 +28,26 @@
         packages::City::Lookup found = packages::City::Instance()->Resolve(slot);
         EXPECT_TRUE(found.ok()) << found.error;
         return found.pose.position;
+    }
+
+    // Where the level's pick-up marker stands after it was put at `parked` and
+    // another LevelPlaces, naming just the pick-up, ran over the level's objects.
+    engine::Vector3 PickUpMarkerAfter(const std::string& pickUp, const engine::Vector3& parked) {
+        auto* level = Level()->GetComponent<game::LevelPlaces>();
+        level->PickStopPos->transform().SetPosition(parked);
+        GameObject* object = GameObject::Create("PlacesProbe");
+        // Off while it is filled in: switching it on runs it.
+        object->SetActive(false);
+        auto* places = object->AddComponent<game::LevelPlaces>();
+        places->PickUp = pickUp;
+        places->StartPos = level->StartPos;
+        places->PickStopPos = level->PickStopPos;
+        places->DropStopPos = level->DropStopPos;
+        places->PathToPickUp = level->PathToPickUp;
+        places->PathToDrop = level->PathToDrop;
+        places->IntroFlight = level->IntroFlight;
+        object->SetActive(true);
+        return level->PickStopPos->transform().position();
     }
 };
 
@@ -69,4 +89,19 @@
     EXPECT_LT(Flat(Gm()->CurrentVehicle->transform().position(), At("BusTerminal/bay1")), 0.01f);
 }
 
+// The known name at the end shows that the marker does move when it should.
+TEST_F(LevelPlacesTest, AnEmptyOrUnknownPickUpLeavesItsMarkerAndAKnownOneMovesIt) {
+    LoadGamePlay(0, 0);
+    auto* level = Level()->GetComponent<game::LevelPlaces>();
+    ASSERT_NE(level, nullptr);
+    ASSERT_NE(level->PickStopPos.Get(), nullptr);
+    const engine::Vector3 parked{12, 0, -34};
+    engine::LogCapture log;
+    EXPECT_LT(Flat(PickUpMarkerAfter("", parked), parked), 0.01f);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+    EXPECT_LT(Flat(PickUpMarkerAfter("Atlantis", parked), parked), 0.01f);
+    EXPECT_TRUE(log.Contains("no place named 'Atlantis'"));
+    EXPECT_LT(Flat(PickUpMarkerAfter(level->PickUp, parked), At(level->PickUp + "/kerb")), 0.01f);
+}
+
 }  // namespace
